The inexact-step warning misleads for steps below 1 kHz. For a step of .0007 it says that 5 columns cannot hold 0.75 kHz. The field is read with an optional exponent, though, so 75E-5 fits and gives exactly that step. The suggested nearest steps miss such values for the same reason. We want the warning to count a step as held when it fits the columns either as a plain decimal or as a whole number with an exponent, and to show the text that fits. A step that fits as a plain decimal should still be shown that way.

The warning makes two kinds of claim about the step field: which steps its columns can hold, and which step they cannot hold although it was probably meant. Both rest on one assumption, that a step is always written as a plain decimal. `fieldText` produces only that form, and `nearestHeldSteps` turns the same assumption into arithmetic: it takes the field's width less one for the point and rejects every step that needs more decimals than that.

The assumption is narrower than what the program reads. `scanNumericText` documents an exponent after E, e, D or d, and `findInexactStep` already uses `number.exponent` when it works out `power`. So a plan may hold 75E-5 in the field, and the check itself understands it as 0.00075 MHz. Only the advice does not know that this way of writing a step exists.

Take a written step of .0007. It is 700000 units, R comes out as 1071, and `lastDigit` is 100000 units. Among the exact steps less than one such digit away, the shortest plain decimal is .00075, which has six characters. `meantStep` therefore returns it, and the warning says that 5 columns cannot hold 0.75 kHz (.00075, R = 1000). It then names .0006 with R = 1250 and .001 with R = 750 as the nearest steps held. The first statement is false, and the upper suggestion is farther away than it needs to be.

With exponents counted, 75E-5 has five characters and fits. The same input should then get the shorter sentence without "cannot hold", and the nearest steps should be .0006 (0.6 kHz, R = 1250) and 75E-5 (0.75 kHz, R = 1000). The user can type either of these into the field as it stands.

A field that already holds an exponent shows the problem more plainly. For 7E-5 the present lines say that .000075 does not fit, and they offer only .0001, because no smaller step passes the `heldDigit` test. Under the new rule 75E-6 fits, so the answer becomes 6E-5 with R = 12500 and 75E-6 with R = 10000, one on each side of the written step.

The extra form matters only in a limited range. A whole number with an exponent replaces the point and the leading zeros with "E-" and one digit. That is shorter only when at least three zeros follow the point, which means a step below 1 kHz. From 1 kHz up it never saves a column: 625E-5 has six characters, just like .00625. A written .0062 therefore still gets the statement that 6.25 kHz does not fit, together with .006 and .0075, and that is correct.

I do not want simply the shortest text, because it would turn .0005 into 5E-4 in a warning where the plain form fits well and reads better. The order is therefore the plain decimal if it fits, then the exponent form if that fits, and otherwise the plain decimal again with the step marked as not held. The last case keeps the familiar decimal in the "cannot hold" sentence.

This decision belongs with the step itself. If `meantStep` and `nearestHeldSteps` each tested the width in their own way, they could disagree, and the warning could call a step impossible and recommend it in the same sentence. I give `ExactStep` its `text` and a `held` flag, both set by one function, `exactStep`, and let both searches read the flag. The modulo test on `heldDigit` then has no purpose. For plain decimals the two tests agree, since a point and at most four decimals is the same as at most five characters.

Storing the text also keeps the cost down. `exactSteps` builds its table once in a static, so the texts are made once as well. The alternative is to format every candidate inside `nearestHeldSteps`, which would build strings for the whole table on each warning. A plan can repeat the same bad step on many lines, so I prefer the table. The strings are short, and copying an `ExactStep` as the searches do remains acceptable.

The table has to know the width while it is being built, so the width can no longer be a parameter of the searches. I take it from `kChannelFields[kStepField].width` as a constant. It is the same field description from which `findInexactStep` takes `field.width` for the message, so the number of columns told and the number used for the decision have one source.

`meantStep` gets simpler. Today it finds the shortest candidate and afterwards drops it if it fits the width. If any candidate within reach fits, the shortest one fits too, so returning nothing at the first held candidate gives the same decision. Among the candidates that remain, all are plain decimals, and the preference for the shortest and then the nearest stays as it is.

The exponent text comes from dividing out trailing zeros. 750000 units become 75 with four zeros removed, so the exponent goes from -9 to -5. Every exact step is a positive quotient of the reference, so the loop ends. The largest step is .75, so the exponent is always negative, and no form without a minus sign can arise.

Two limits are deliberate. At the ends of the range there may still be only one neighbour: 23E-6 has no held step below it, because 24E-6 with R = 31250 is the smallest that qualifies, and .8 has none above it. The singular wording therefore has to stay. A very small suggested step can also push N out of range for a high frequency, but the warning promises only that an R makes the step, and the written step beside it is probably in the same trouble.

Tests should pin the full text for .0007 and 7E-5, and for .0062 as the case that must not change. A step of .0009 is useful as well: 0.9375 kHz still does not fit, while the lower neighbour becomes 75E-5 instead of .0006. I would also check that .0006 keeps its plain form, and that 75E-5 as the written step gives no warning. Any existing expectation for a step below 1 kHz still has to be checked, since its text may rightly change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/line_findings.h"
@@ -21,69 +22,88 @@
 constexpr std::int64_t kReferenceUnits = kReferenceKHz * 1000000;
 // The written step's rounding to 32 bits, relative: 2^-24.
 constexpr std::int64_t kRoundingShift = 24;
+// The columns that the text of a step has to fit.
+constexpr std::size_t kStepColumns = kChannelFields[kStepField].width;
 
-// A step that an R makes exactly and that has at most nine decimals in MHz.
+// A step that an R makes exactly and that has at most nine decimals in MHz,
+// with its text for a step field. Where neither form of the text fits the
+// field's columns, the step is not held and the text is the plain decimal.
 struct ExactStep {
   std::int16_t r;
   std::int64_t units;
+  std::string text;
+  bool held;
 };
+
+// The step as a plain decimal without a zero before the point: ".00625", ".75".
+std::string plainText(std::int64_t units) {
+  std::string text = decimalText(units, kUnitDecimals);
+  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+  return text;
+}
+
+// The step as a whole number with an exponent, which takes fewer columns than
+// the plain decimal for a step below 1 kHz: "75E-5" for ".00075".
+std::string exponentText(std::int64_t units) {
+  int exponent = -kUnitDecimals;
+  while (units % 10 == 0) {
+    units /= 10;
+    ++exponent;
+  }
+  return std::to_string(units) + "E" + std::to_string(exponent);
+}
+
+// The step that r makes; its text is the plain decimal wherever that fits.
+ExactStep exactStep(std::int16_t r) {
+  const std::int64_t units = kReferenceUnits / r;
+  std::string plain = plainText(units);
+  if (plain.size() <= kStepColumns) return {r, units, std::move(plain), true};
+  std::string shorter = exponentText(units);
+  if (shorter.size() <= kStepColumns) return {r, units, std::move(shorter), true};
+  return {r, units, std::move(plain), false};
+}
 
 const std::vector<ExactStep>& exactSteps() {
   static const std::vector<ExactStep> steps = [] {
     std::vector<ExactStep> all;
     for (std::int64_t r = kLargestR; r >= 1; --r) {
-      if (kReferenceUnits % r == 0) all.push_back({static_cast<std::int16_t>(r), kReferenceUnits / r});
+      if (kReferenceUnits % r == 0) all.push_back(exactStep(static_cast<std::int16_t>(r)));
     }
     return all;  // smallest step first
   }();
   return steps;
 }
 
-// The step as a step field holds it: ".00625", ".75".
-std::string fieldText(std::int64_t units) {
-  std::string text = decimalText(units, kUnitDecimals);
-  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-  return text;
-}
-
 std::string namedStep(const ExactStep& step) {
-  return fieldText(step.units) + " (" + decimalText(step.units, kUnitDecimals - 3) +
+  return step.text + " (" + decimalText(step.units, kUnitDecimals - 3) +
          " kHz, R = " + std::to_string(step.r) + ")";
 }
 
 // The step the text was likely meant to be: one an R makes exactly within one
 // unit of the text's last digit, the shortest, then the nearest; none where
-// the field's columns hold it, for then it is among the nearest steps told.
-std::optional<ExactStep> meantStep(std::int64_t written, std::int64_t lastDigit,
-                                   std::size_t width) {
+// the field's columns hold such a step, for then one is among the nearest told.
+std::optional<ExactStep> meantStep(std::int64_t written, std::int64_t lastDigit) {
   std::optional<ExactStep> meant;
   for (const ExactStep& step : exactSteps()) {
     const std::int64_t gap = std::llabs(step.units - written);
     if (gap >= lastDigit) continue;
-    if (!meant) {
-      meant = step;
-      continue;
-    }
-    const std::size_t length = fieldText(step.units).size();
-    const std::size_t meantLength = fieldText(meant->units).size();
-    if (length < meantLength ||
-        (length == meantLength && gap < std::llabs(meant->units - written))) {
+    if (step.held) return std::nullopt;
+    if (!meant || step.text.size() < meant->text.size() ||
+        (step.text.size() == meant->text.size() &&
+         gap < std::llabs(meant->units - written))) {
       meant = step;
     }
   }
-  if (meant && fieldText(meant->units).size() <= width) return std::nullopt;
   return meant;
 }
 
 // The nearest steps below and above the written one that the field's columns
 // hold and an R makes exactly, each with its R.
-std::vector<ExactStep> nearestHeldSteps(std::int64_t written, std::size_t width) {
-  const std::int64_t heldDigit =
-      static_cast<std::int64_t>(decimalScale(kUnitDecimals - static_cast<int>(width - 1)));
+std::vector<ExactStep> nearestHeldSteps(std::int64_t written) {
   std::optional<ExactStep> below;
   std::optional<ExactStep> above;
   for (const ExactStep& step : exactSteps()) {
-    if (step.units % heldDigit != 0) continue;
+    if (!step.held) continue;
     if (step.units < written) below = step;
     if (step.units > written && !above) above = step;
   }
@@ -114,13 +134,13 @@
                     std::to_string(r) + " (" + decimalText(kReferenceKHz, 3) +
                     " MHz / step, rounded), a step of " + decimalText(madeHz, 3) +
                     " kHz, not the one written, so no frequency is made as written";
-  const std::vector<ExactStep> nearest = nearestHeldSteps(written, field.width);
+  const std::vector<ExactStep> nearest = nearestHeldSteps(written);
   const bool both = nearest.size() == 2;
   const std::string steps = both ? "steps" : "step";
   const std::string columns = std::to_string(field.width) + " columns";
-  if (const std::optional<ExactStep> meant = meantStep(written, lastDigit, field.width)) {
+  if (const std::optional<ExactStep> meant = meantStep(written, lastDigit)) {
     why += ": " + columns + " cannot hold " + decimalText(meant->units, kUnitDecimals - 3) +
-           " kHz (" + fieldText(meant->units) + ", R = " + std::to_string(meant->r) +
+           " kHz (" + meant->text + ", R = " + std::to_string(meant->r) +
            "); the nearest " + steps + " they hold that an R makes exactly ";
   } else {
     why += "; the nearest " + steps + " that " + columns + " hold and an R makes exactly ";
